The offline mode switch test would still pass if a change of settings never took effect. It compares the output with the old steady state, the new one and the delayed input together, so output that stays on the old settings counts as neither a gap nor a click. It also looks at the left channel only.

For noise, please make the test show, in both channels, that the output matches the old settings exactly until the change and follows the new settings once the fades are over. Please also cover changing oversampling alone and switching phase fix off.

The comment at the top of the test promises a sequence: the output fades to the delayed input, the new configuration is built, and it fades in. The noise check does not establish the last step. It passes `before`, `after` and `delayedInput` to `changeWindows::judge` as equal references and limits how far a window may fall below the quietest of them. That is the right question for a gap, but it says nothing about which of the three signals is being heard.

The worst case makes this concrete. Suppose the settings change at block 40 and the processor ignores it, so `changed` is identical to `before`. In every window the level of `changed` equals one of the references, so it cannot lie below the quietest one. `worstDropDb` is then at most 0, and the limit of 6.0 passes. The tone branch behaves the same way, because a signal equal to a reference cannot rise above the loudest. A processor stuck on the delayed input would pass for the same reason.

The two ends of the render have known answers, so I want to pin those. Up to the first sample of block 40, which is sample 20480, the changed render and the `before` render get the same input and the same settings. Offline output is meant to be the same on every run, so the two must agree sample for sample, and `std::equal` is the right comparison there. A tolerance would only hide a change that leaks backwards.

After the change, exact equality asks too much. The new configuration starts from recent input instead of running from the beginning, so rounding in the filters and convolutions may differ slightly from the `after` render. I therefore compare the level of the difference with the level of the reference, using `changeWindows::levelsDb` with one window that spans the whole range. If the difference is 1 % of the reference, `matchDb` returns 40 dB. The required 30 dB corresponds to about 3 %, which leaves ample room for rounding.

With the ignored change from above, the new check gives a clear verdict. If the two configurations have latencies far enough apart, their noise outputs are practically uncorrelated, and the difference carries about twice the power of the reference. `matchDb` against `after` is then around -3 dB and fails. Against `before` the difference is zero, `levelsDb` bottoms out at -200 dB, and the result is far above 30, so the opposite check fails as well.

That opposite check, that the settled output does not match `before`, matters on its own. Without it, a pair of settings that happened to produce the same signal would satisfy the test without proving anything. The smallest difference among the cases is probably oversampling alone, where the latency moves only by the oversampler's own delay. Even a delay of one sample changes the upper octaves of pink noise by far more than 3 %, so the 30 dB boundary still separates the two signals.

The settled range has to start late enough. I take block 80, which is 40 blocks or 20480 samples after the change, about 427 ms at 48 kHz. The fades are described as short, and a 48 dB/oct low cut at 100 Hz loses its starting state within some tens of milliseconds. The remaining 20 blocks give 10240 samples to measure. This also lets the `after` render leave its own silent start behind, since it runs on the new settings from block 0.

I use these checks with noise only. The 200 Hz tone has a period of 240 samples at 48 kHz, and a delay moves a tone by a phase that can cancel against the phase of the equaliser. A delay of 2048 samples is about 8.53 periods, so what remains is roughly half a period, and the low cut also turns the phase by a large angle at 200 Hz. The old and new outputs could then look almost alike for the tone. Noise does not have that ambiguity, and the tone keeps its own job of exposing clicks.

Both channels are worth checking because the noise is already generated for both, while `render` keeps only channel 0. I make it return the two channels together, so the comparison of repeated renders also covers the right one. The gap and click limits stay on the left channel. Those limits depend on how particular stretches of noise add up during a crossfade, so whether 6 dB also suits the right channel's noise would have to be checked first. The checks at the two ends have no such dependence, so they can apply to either channel.

The table that starts with `Zero Latency -> Linear Phase` also feeds the gap and click limits and carries a latency for each case. I leave it as it is and put the changes of one setting in a test of their own: oversampling from 1x to 4x in Zero Latency, from 4x to 1x in Natural Phase, and phase fix switched off. These need no latency value, because they compare only with steady renders. A shared helper keeps the expectations identical in both tests.

I considered checking `isConfigurationCurrent()` or the reported latency instead. Either would show that the processor believes it has switched, but not that the listener hears it, and the latency is told to the host from another thread. This file judges the sound, so comparing the audio fits its purpose better. I also considered requiring the delayed input to be heard alone between the fades, but nothing here fixes how long that stretch lasts, so any position I picked would be a guess.

The cost is some extra rendering. The existing test already has the `before` and `after` renders, so it needs no more of them. Each of the three new cases needs four renders of 100 blocks, including the repeat that confirms the result is the same on every run. When a check fails, the trace names the case and the channel, and the message says which end of the render went wrong.

@@ -2,6 +2,8 @@
 // is heard as two short crossfades, as in real time: the output fades to the input delayed
 // by the new latency, the new configuration is built on the rendering thread from the
 // input so far, and it fades in, with no gap and no click, and the same on every run.
+// Up to the change the output is that of the old settings, sample for sample; once the
+// fades are over it is that of the new ones.
 
 #include "ChangeWindows.h"
 #include "PinkNoise.h"
@@ -9,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
     constexpr int blockSize = 512;
     constexpr int changeBlock = 40;
+    // By this block the fades are over and the filters have forgotten how they started.
+    constexpr int settledBlock = changeBlock + 40;
     constexpr int numBlocks = changeBlock + 60;
 
     struct Settings
@@ -28,10 +36,13 @@
         rig.set ("phaseFix", s.phaseFix ? 1.0f : 0.0f);
     }
 
-    // The left channel of pink noise (or a 200 Hz tone over quiet noise) through a 48 dB/oct
-    // Low Cut at 100 Hz and a +12 dB Bell at 1 kHz, rendered offline; the settings change to
-    // `after` with block changeBlock.
-    changeWindows::Signal render (const Settings& before, const Settings& after, bool tone)
+    // The left and the right channel of a render.
+    using Stereo = std::array<changeWindows::Signal, 2>;
+
+    // Pink noise (or a 200 Hz tone over quiet noise), different in each channel, through a
+    // 48 dB/oct Low Cut at 100 Hz and a +12 dB Bell at 1 kHz, rendered offline; the settings
+    // change to `after` with block changeBlock.
+    Stereo render (const Settings& before, const Settings& after, bool tone)
     {
         ProcessorRig rig;
         rig.processor->setNonRealtime (true);
@@ -44,7 +55,7 @@
         apply (rig, before);
 
         PinkNoise left (3, tone ? 0.005f : 0.2f), right (4, tone ? 0.005f : 0.2f);
-        changeWindows::Signal out;
+        Stereo out;
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -56,7 +67,11 @@
                 const float t = tone ? 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 200.0 * (double) i / 48000.0) : 0.0f;
                 return t + (ch == 0 ? left.next() : right.next());
             });
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& channel = out[(size_t) ch];
+                channel.insert (channel.end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+            }
         }
 
         return out;
@@ -73,6 +88,52 @@
             right.next();
         }
         return in;
+    }
+
+    // How far the difference between a signal and a reference lies below the reference (dB),
+    // from sample `from` up to `to`: large when the two are the same signal.
+    double matchDb (const changeWindows::Signal& signal, const changeWindows::Signal& reference, size_t from, size_t to)
+    {
+        changeWindows::Signal difference (signal);
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] -= reference[i];
+
+        return changeWindows::levelsDb (reference, from, to, to - from).front()
+             - changeWindows::levelsDb (difference, from, to, to - from).front();
+    }
+
+    // The changed render begins as the old settings' and ends as the new settings'. For
+    // noise: a tone can line up with itself delayed, and then tells the two badly apart.
+    void expectOldThenNewSettings (const Stereo& changed, const Stereo& before, const Stereo& after)
+    {
+        const auto change = (std::ptrdiff_t) (changeBlock * blockSize);
+        const size_t settled = (size_t) (settledBlock * blockSize), end = (size_t) (numBlocks * blockSize);
+
+        for (size_t ch = 0; ch < changed.size(); ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            EXPECT_TRUE (std::equal (changed[ch].begin(), changed[ch].begin() + change, before[ch].begin()))
+                << "not the old settings up to the change";
+            EXPECT_GE (matchDb (changed[ch], after[ch], settled, end), 30.0) << "not the new settings after the fades";
+            EXPECT_LT (matchDb (changed[ch], before[ch], settled, end), 30.0) << "still the old settings after the fades";
+        }
+    }
+}
+
+TEST (ProcessorModeSwitch, OfflineAChangeOfOneSettingTakesEffect)
+{
+    const struct { const char* name; Settings from, to; } cases[] = {
+        { "Zero Latency, 1x -> 4x", { 0, 0, false }, { 0, 2, false } },
+        { "Natural Phase, 4x -> 1x", { 1, 2, false }, { 1, 0, false } },
+        { "Zero Latency, Phase Fix off", { 0, 0, true }, { 0, 0, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto changed = render (c.from, c.to, false);
+        EXPECT_EQ (changed, render (c.from, c.to, false)) << "the same on every run";
+        expectOldThenNewSettings (changed, render (c.from, c.from, false), render (c.to, c.to, false));
     }
 }
 
@@ -108,13 +169,14 @@
 
             if (! tone)
             {
-                const auto j = changeWindows::judge (changed, { &before, &after, &delayedInput }, from, to, 240);
+                expectOldThenNewSettings (changed, before, after);
+                const auto j = changeWindows::judge (changed[0], { &before[0], &after[0], &delayedInput }, from, to, 240);
                 EXPECT_LE (j.worstDropDb, 6.0) << "a gap in window " << j.dropWindow;
             }
             else
             {
                 const auto high = [] (const changeWindows::Signal& s) { return changeWindows::highBand (s, 48000.0, 8000.0); };
-                const auto h = high (changed), hb = high (before), ha = high (after), hd = high (delayedInput);
+                const auto h = high (changed[0]), hb = high (before[0]), ha = high (after[0]), hd = high (delayedInput);
                 const auto j = changeWindows::judge (h, { &hb, &ha, &hd }, from, to, 240);
                 EXPECT_LE (j.worstRiseDb, 1.0) << "a click in window " << j.riseWindow;
             }
